Picking a data source, typing a query, pressing Go and clicking rows all run at machine speed, so somebody watching the scripted tour sees only results, not how a user gets to them. Let the person starting the program slow this down with an environment variable, DBSCOUT_STEP_DELAY, giving a pause in milliseconds before each of these steps, with queries appearing gradually at a proportionally shorter delay. Unset, negative or non-numeric values must leave today's pace. The timeouts given by callers must not be shortened by the pauses, and showPlace must still return without waiting.

The driving functions imitate a user, but only in the events they send, not in the speed. In list, the query box gets focus, its text is selected, QTest::keyClicks types the whole query, and QTest::mouseClick presses Go on the very next line. No wait is requested between these calls, so the typed query and the click on Go effectively happen at once. A test wants exactly that, but a person watching the tour cannot follow it.

The row functions have the same problem. In clickRow, the only wait is the fixed QTest::qWait(20) between the click and the double click. Twenty milliseconds is too short for a viewer to notice which row was selected before it opens. In selectRows, the Shift+click follows directly after the first click, so the viewer sees a finished range and not how it came about.

The functions take no argument for speed, and their signatures are used by the tour and by many tests. I therefore want an option that leaves every call as it is. An environment variable fits, because the person who starts the program is the one who knows whether somebody is watching. The settings store already takes its folder from DBSCOUT_REGISTRY_DIR, so a variable with the same prefix, DBSCOUT_STEP_DELAY, follows an existing habit.

The alternative is to put waits into the tour between its calls. That could separate one call from the next, but not typing from Go, nor the click from the double click, because both pairs lie inside one function here. The pause has to sit where the steps are made. I also prefer one variable to separate ones for keys and clicks: a single number sets the pace, and the typing delay follows from it.

I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, and I raise negative values to 0. At 0, pauseBeforeStep does not call qWait at all, so the event loop gets no extra turn in an ordinary run. That matters because an extra turn could deliver queued events earlier than today. The value is read at each use and not kept in a static, so a test can set it and clear it again within one process.

Typing needs a smaller unit than a whole step, otherwise a long query would take far too long. A tenth of the step, but at least 1 ms, goes to keyClicks as its delay argument. Without a step delay the function passes -1, which is the default value of that argument, so typing is the same as today. QTest may apply the delay to both the press and the release of a key, so the time per character is only roughly a tenth of a step.

Take list with the query "biopython" as an example. Today the nine characters are typed with the default delay and Go is clicked directly afterwards. With DBSCOUT_STEP_DELAY set to 600, the function first waits 600 ms, types with a key delay of 60 ms, waits another 600 ms so that the finished query can be read, and then clicks Go. The call to waitForListing comes after all of that, so timeoutMs still covers only the listing.

For clickRow with open set, the wait before the double click becomes the larger of 20 and the step delay. Unset gives 20 as now, a value of 5 also gives 20, and 600 gives 600. Keeping 20 as the lower limit means that a very small setting cannot make this gap shorter than the one the tests run with today.

A longer pause brings a new hazard. The point at is computed once and used for both the click and the double click. If a viewer turns the mouse wheel over the list during a pause of 600 ms, that point may lie on another row, and the double click would open the wrong object. I therefore scroll to the row and compute its centre again just before the double click. The same small helper serves the Shift+click in selectRows, where the item is also looked up only after the pause. When nothing has moved, the second lookup finds the same row.

In chooseSource the pause goes before the box and its index are looked up. If it came after findText, the list could in theory be refilled while the event loop runs, and the index would be stale. The cost is that an unknown source returns false only after the pause, which is harmless. showPlace stays free of any pause: the save dialog uses it to start at a place, and its contract says that it does not wait. A comment there records this, so that nobody adds a pause later for symmetry.

The pauses run the event loop, so a viewer can also act on the window meanwhile. Closing it in the middle of a step is the case I still have to check in the tour, because the functions hold a reference to the frame across the pause. The existing 20 ms wait already has the same exposure, only for a much shorter time. Any overall time limit that the tour may apply to itself should also be checked against a large delay.

A test should pin down two things. With the variable unset, "abc" or "-100", the functions should give the same rows and picks as today, which the existing tests largely cover for the unset case. With a modest value such as 50, list with a query should take at least 100 ms because of its two pauses, and should still end with the same listing. A further test could scroll the list from a timer during the pause in clickRow and check that the requested row is the one that opens.

@@ -9,7 +9,45 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace PanelDriving {
+
+namespace {
+
+// The pause before each step in milliseconds, for people who watch the driving: the environment
+// variable DBSCOUT_STEP_DELAY; 0 (no pause) when it is unset, negative or not a number. Read
+// anew each time, so that a program can change it between two steps.
+int stepDelay()
+{
+    return std::max(0, qEnvironmentVariableIntValue("DBSCOUT_STEP_DELAY"));
+}
+
+// The delay of the typed keys, a tenth of a step's; -1 leaves it to QTest, as without a delay.
+int keyDelay()
+{
+    const int step = stepDelay();
+    return step > 0 ? std::max(1, step / 10) : -1;
+}
+
+// Runs the event loop only when a delay is asked for. Look up items and indexes after it, as
+// the panel may change meanwhile.
+void pauseBeforeStep()
+{
+    const int step = stepDelay();
+    if (step > 0)
+        QTest::qWait(step);
+}
+
+// Scrolls to the row and returns its centre in the list's viewport.
+QPoint bringIntoView(QTreeWidget* rows, int row)
+{
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    rows->scrollToItem(item);
+    return rows->visualItemRect(item).center();
+}
+
+} // namespace
 
 bool showPlace(PanelFrame& frame, const QString& sourceText, const QString& query)
 {
@@ -20,6 +58,7 @@
     if (index < 0 || !queries || !go)
         return false;
     // Chosen, not picked from the list: Go then lists the source with the query, once.
+    // No step delay here: dialogs start at a place this way, and the call must not wait.
     sources->setCurrentIndex(index);
     queries->setEditText(query);
     go->click();
@@ -52,6 +91,7 @@
 
 bool chooseSource(PanelFrame& frame, const QString& text, int timeoutMs)
 {
+    pauseBeforeStep();
     QComboBox* sources = frame.control<QComboBox>(Dbscout::IDC_DATASOURCE);
     const int index = sources ? sources->findText(text) : -1;
     if (index < 0)
@@ -65,35 +105,38 @@
 
 bool list(PanelFrame& frame, const QString& query, int timeoutMs)
 {
+    pauseBeforeStep();
     QLineEdit* edit = frame.control<QComboBox>(Dbscout::IDC_QUERY)->lineEdit();
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, query);
+    QTest::keyClicks(edit, query, Qt::NoModifier, keyDelay());
+    // Time to read the whole query before Go; timeoutMs counts from the click.
+    pauseBeforeStep();
     QTest::mouseClick(frame.control<QWidget>(Dbscout::IDC_GO), Qt::LeftButton);
     return waitForListing(frame, timeoutMs);
 }
 
 void clickRow(PanelFrame& frame, int row, bool open)
 {
+    pauseBeforeStep();
     QTreeWidget* rows = frame.control<QTreeWidget>(Dbscout::IDC_LIST);
-    QTreeWidgetItem* item = rows->topLevelItem(row);
-    rows->scrollToItem(item);
-    const QPoint at = rows->visualItemRect(item).center();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, bringIntoView(rows, row));
     if (!open)
         return;
-    QTest::qWait(20);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+    // A short wait even when no delay is asked for.
+    QTest::qWait(std::max(20, stepDelay()));
+    // The row is located again: a viewer may have scrolled the list during a long delay.
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, bringIntoView(rows, row));
 }
 
 void selectRows(PanelFrame& frame, int first, int last)
 {
     clickRow(frame, first, false);
+    // The first row is seen selected alone before the range is.
+    pauseBeforeStep();
     QTreeWidget* rows = frame.control<QTreeWidget>(Dbscout::IDC_LIST);
-    QTreeWidgetItem* item = rows->topLevelItem(last);
-    rows->scrollToItem(item);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      rows->visualItemRect(item).center());
+                      bringIntoView(rows, last));
 }
 
 QStringList rowNames(PanelFrame& frame)
